`ifRouteDelete` deletes nothing and returns 0 for any name, although the stack's interface promises that it deletes the routes through the interface and returns how many went. Firmware that clears its routes before setting a new gateway therefore keeps the old ones. It should delete the routes made with `routeAdd` whose gateway lies in the interface's subnet, and return the number deleted. The interface may be named whole ("esw3") or as a name and a unit ("esw", 3). Routes deleted singly, lost when the interface's address changes, or made before a restart must not be counted.

`ifRouteDelete` is a stub today. It ignores its unit argument and returns `name ? 0 : -1`, and its comment argues that the routes through an interface go with its address on the host's stack. That covers an address that is taken away, but not firmware that calls `ifRouteDelete` while the address stays, which is exactly when the call matters. The declaration in `vx_net.h` says that it deletes the routes and returns the number deleted, so the stub keeps neither half of that promise.

The cause is that nothing remembers a route. `routeAdd` passes the destination and gateway to `host_route` with `SIOCADDRT` and turns the result into 0 or -1. The globals hold an address and a mask per interface name, but no routes. When `ifRouteDelete` is called, there is nothing to look through and nothing to count.

I keep a third table, `g_routes`, a set of destination and gateway pairs in host order like the two maps beside it. A set fits because the same pair given twice should count once. `routeAdd` fills it only after `host_route` succeeds, which follows the rule in the comment above the tables that the host changes first. A gateway of 0.0.0.0 is not recorded, because it names no next hop and so cannot lie behind an interface.

The alternative is to read the host's own routing table when `ifRouteDelete` runs. That would work on wired ports only. On loopback the routes are probably never given to the host at all, so the count would always be 0 there, and it would also pull in routes the firmware never made. A table of our own gives both modes the same answer and needs no parsing.

A route carries no interface name, so I have to derive it. A gateway belongs to an interface when it agrees with the interface's address in all the mask bits, and `take_routes_through` tests this with an exclusive or followed by the mask. I do this at deletion time rather than in `routeAdd`, because on loopback the firmware may set the mask after the route, and a name fixed too early would then be wrong. If no mask is given, or it is zero, I use the default of the address class, which is what Linux applies when an address is set alone.

Take "esw3" with address 127.0.0.5, mask 255.255.255.0 and a default route through 127.0.0.1. Today `ifRouteDelete("esw3", 3)` returns 0. Under the new lines the two addresses differ only by 4 in the last byte, the mask clears that difference, and the call returns 1. A second call returns 0, because the first took the pair out of the table.

Now add a route through 127.0.1.1 on the same interface. The exclusive or with 127.0.0.5 is 0x104, and masking leaves 0x100, so that route is not behind the interface and stays in the table. If no mask had been set, the class default 255.0.0.0 would apply, both gateways would match, and the call would return 2.

The unit argument needs a decision as well. The interfaces are called "esw3" or "cpmac0" elsewhere, while the signature takes a name and a unit separately, so both ("esw3", 3) and ("esw", 3) are reasonable calls. I look for the name as given among the addresses first and append the unit only if it is absent. An interface without an address gives 0 in either form, and a null name still gives -1.

The table must not outlive the routes it describes. `routeDelete` erases the pair once the host has accepted the deletion. `ifAddrSet` takes the interface's routes out when the address really changes, and it does so before `g_addr` is overwritten, since the match needs the old address. Setting the same address again leaves the routes alone, because that should not disturb the host's routes either. The reset hook clears `g_routes` along with the masks, and `routeAdd` now calls `hook_reset`, so that a route added before any address is also forgotten at a restart. The comment in `hook_reset` that speaks of both setters has to name `routeAdd` too.

The host can still drop a route without telling us, probably when a changed mask makes it put the address in again. So `ifRouteDelete` counts only the deletions for which `host_route` returns true. A route that the host no longer has is refused, leaves our table all the same, and is not counted. The price is that a deletion refused for some other reason is not retried by a later call, which I accept because the return value still tells the truth about what was deleted.

Locking follows the existing pattern. `take_routes_through` expects `g_mx` to be held and returns the pairs by value, so `ifRouteDelete` can release the mutex before it makes any ioctl. The table is in host order and `host_route` gets network order, so the pairs pass through `htonl` on the way out, just as `routeAdd` applies `ntohl` on the way in.

A test on loopback can pin most of this down: the count for matching and non-matching gateways, the 0 on a repeated call, both ways of naming the interface, and a count of 0 after `routeDelete`, after a changed address that is then restored, and after a kernel reset. A wired test should check that the default route is really gone from the namespace and that `routeAdd` with the same pair succeeds again. One thing still has to be checked: any firmware code that treats a non-zero result of `ifRouteDelete` as a failure would now take the other path, although the declared meaning of the result is a count.

@@ -14,15 +14,18 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/eth.h"
 #include "sim/sim.h"
 #include "vx_net.h"
 
 namespace {
-// Keeps the addresses and masks the firmware sets by interface name and, on wired ports, passes
-// them and the routes to the host's stack by ioctl. A setter changes the host first and its table
+// Keeps the addresses and masks the firmware sets by interface name, and the routes it adds, and on
+// wired ports passes them to the host's stack by ioctl. A setter changes the host first and its table
 // only if that worked, so the getters do not return a refused value. The table is in host order
 // while the ioctls take network order, hence the conversions at each crossing. The sockets use
 // g_own through net_loopback_own_address to pick their sender. g_mx guards the table and is
@@ -30,6 +33,8 @@
 std::mutex g_mx;
 std::map<std::string, uint32_t> g_addr;  // host order
 std::map<std::string, uint32_t> g_mask;  // host order
+using Route = std::pair<uint32_t, uint32_t>;  // destination, gateway
+std::set<Route> g_routes;  // host order
 uint32_t g_own = 0;
 bool g_hooked = false;
 
@@ -74,11 +79,38 @@
   return ok;
 }
 
+// The mask Linux gives an address that is set without one (host order).
+uint32_t class_mask(uint32_t addr) {
+  if (IN_CLASSA(addr)) return IN_CLASSA_NET;
+  if (IN_CLASSB(addr)) return IN_CLASSB_NET;
+  return IN_CLASSC_NET;
+}
+
+// Takes the routes whose gateway lies in the interface's subnet out of the table and returns them.
+// The caller holds g_mx.
+std::vector<Route> take_routes_through(const std::string& name) {
+  std::vector<Route> taken;
+  auto addr = g_addr.find(name);
+  if (addr == g_addr.end()) return taken;
+  auto given = g_mask.find(name);
+  uint32_t mask = given != g_mask.end() ? given->second : 0;
+  if (!mask) mask = class_mask(addr->second);
+  for (auto it = g_routes.begin(); it != g_routes.end();) {
+    if ((it->second ^ addr->second) & mask) {
+      ++it;
+      continue;
+    }
+    taken.push_back(*it);
+    it = g_routes.erase(it);
+  }
+  return taken;
+}
+
 void hook_reset() {
   bool hook;
   {
     std::lock_guard<std::mutex> lk(g_mx);
-    // Both setters call this each time; the flag keeps the hook from being added twice.
+    // Both setters and routeAdd call this each time; the flag keeps the hook from being added twice.
     hook = !g_hooked;
     g_hooked = true;
   }
@@ -87,6 +119,7 @@
       std::lock_guard<std::mutex> lk(g_mx);
       g_addr.clear();
       g_mask.clear();
+      g_routes.clear();
       g_own = 0;
     });
 }
@@ -117,6 +150,10 @@
   if (a.s_addr && mask) host_ifreq(SIOCSIFNETMASK, name, mask);
   {
     std::lock_guard<std::mutex> lk(g_mx);
+    // The routes through an interface go with its address on the host's stack, so the table forgets
+    // them too. This needs the old address, which is still in g_addr here.
+    auto old = g_addr.find(name);
+    if (old != g_addr.end() && old->second != ntohl(a.s_addr)) take_routes_through(name);
     // The zero address removes the entry, so ifAddrGet then fails. g_own becomes 0 with it.
     if (a.s_addr) g_addr[name] = ntohl(a.s_addr);
     else g_addr.erase(name);
@@ -175,7 +212,14 @@
     return -1;
   // Both texts must parse completely before the host is asked; a destination of all zeros selects
   // the default route.
-  return host_route(SIOCADDRT, d.s_addr, g.s_addr) ? 0 : -1;
+  if (!host_route(SIOCADDRT, d.s_addr, g.s_addr)) return -1;
+  // A zero gateway lies behind no interface, so there is nothing to remember.
+  if (g.s_addr) {
+    std::lock_guard<std::mutex> lk(g_mx);
+    g_routes.emplace(ntohl(d.s_addr), ntohl(g.s_addr));
+  }
+  hook_reset();
+  return 0;
 }
 
 int routeDelete(const char* destination, const char* gateway) {
@@ -183,11 +227,26 @@
   if (!destination || !gateway || ::inet_pton(AF_INET, destination, &d) != 1 ||
       ::inet_pton(AF_INET, gateway, &g) != 1)
     return -1;
-  return host_route(SIOCDELRT, d.s_addr, g.s_addr) ? 0 : -1;
-}
-
-int ifRouteDelete(const char* name, int) {
-  // the routes through an interface go with its address on the host's stack
-  return name ? 0 : -1;
+  if (!host_route(SIOCDELRT, d.s_addr, g.s_addr)) return -1;
+  std::lock_guard<std::mutex> lk(g_mx);
+  g_routes.erase(Route(ntohl(d.s_addr), ntohl(g.s_addr)));
+  return 0;
+}
+
+int ifRouteDelete(const char* name, int unit) {
+  if (!name) return -1;
+  std::vector<Route> routes;
+  {
+    std::lock_guard<std::mutex> lk(g_mx);
+    // The name may be whole ("esw3") or lack its unit ("esw", 3).
+    std::string key = name;
+    if (!g_addr.count(key)) key += std::to_string(unit);
+    routes = take_routes_through(key);
+  }
+  int deleted = 0;
+  // The host refuses a route that it has already dropped by itself; that one is not counted.
+  for (const Route& r : routes)
+    if (host_route(SIOCDELRT, htonl(r.first), htonl(r.second))) ++deleted;
+  return deleted;
 }
 }  // namespace vx
